The levy report options ask for percentages, but the fields give no reference to check them against. The program shows a note telling users to check the current DZ percentage for their federal state, yet comparing the entry means opening the DZ window.

When a report shows the municipal tax, DB or DZ rate, hovering over that field or its label should show the reference: the program's default for municipal tax and DB, and the states' rates for DZ, marking those equal to the entry. In the program's options window the mark should follow changes to the entry. Entered values and existing messages stay unchanged.

Einstellen decides which levy controls a report shows. It sets the visibility of KommunalstEdit and its label from s.kommSt, that of DBedit and DBlabel from s.db, and that of DZedit, DZlabel and DZButton from s.dz. For these three rates it does nothing beyond visibility. The user therefore gets a number in a field and no indication of what that number ought to be.

The DZHinweis text makes this gap most obvious. It asks the user to check the DZ percentage that is current for the federal state and to enter it, but it contains no percentage. The values exist in the program: DZSaetze() returns nine entries, each with a state name and a rate for 2022 and for 2023. The user reaches them through the DZ window that DZFensterZeigen opens, and then has to compare the rates with the field from memory or side by side.

The other two rates have a reference as well. DBSatzText gives the DB rate of an edition, which is "3,9" for 2022 and "3,7" for 2023 and later. The default of DruckOptionen::Kommunalst is "3". Both are declared in ui/fach/DruckOptionen.h, which I include directly because this file now uses it for more than the report keys. I read the values from there instead of repeating them, so a later correction in that header also reaches the tooltip.

I considered putting the rates into the DZHinweis message. That would change a text that tests may compare, it would make a box that already interrupts the user longer, and it would be gone by the time the user types. A hint stays available for as long as the field is shown. Every Control has SetHint and SetShowHint, so no new control and no change to the window's layout is needed. SetShowHint(true) matters because without a setting of its own a control follows its parent, and the parent may have hints switched off.

Einstellen is the right place for setting the hints. It already knows from Sichtbar which rates the report shows, and it works on whichever window F() returns, so a launcher run on another window gets the hints too. Setting them in the individual commands would repeat the same lines and would be easy to forget for the next levy report. When a rate is not shown, I leave its old hint alone, because a hidden control cannot show it and the next report that shows the rate sets the hint anew.

For DZ a plain list would answer the question only halfway, since the user would still search nine lines for the own entry. I therefore mark each state whose rate equals the text in DZedit with "(eingetragen)". Several states can share a rate, and then all of them are marked. If no state matches, there is simply no mark. I do not add a statement that the entry is wrong, because the tooltip is a reference and not a validation.

The comparison needs some care with the decimals. A user may type "0,4" where the table has "0,40", and a direct string comparison would miss that. OhneEndnullen removes the zeros at the end of the decimals and then a comma left at the end, so both become "0,4". A text without a comma is returned as it is, which keeps "10" from turning into "1". The loop cannot run past the start of the string, because it is entered only when a comma is present and stops there at the latest.

The mark must not go stale. The rate handed over by the DZ window arrives through f.DZedit->SetText(satz), and SetText runs OnChange when the text changes. Typing runs OnChange as well. In AbgabenFensterEinrichten I therefore extend DZedit's OnChange so that it rebuilds the hint. The field probably already has a handler that filters the input, so I copy the existing handler and call it first. The hint is then built from the text that the filter leaves. If the setup ran twice on one window, the hint would be built twice with the same result.

The new handler captures f by reference, as the other handlers in that function do, and it is stored in a control that f owns, so it adds no lifetime problem. On a window where AbgabenFensterEinrichten has not run, the mark is correct when the launcher has finished but does not follow later typing. That concerns windows other than the program's own, such as the one the window picture tool uses.

The edition needs an exact rule. DZSatz has only two rate columns, so I take satz2023 from edition 2023 on and satz2022 before that, which is the same boundary as for DB. The heading names the year of the column and not the running edition, so a later edition does not present 2023 rates as its own. I assume that TDZForm picks its column the same way, and that still has to be checked.

Take edition 2022 and a report that shows all three rates. Today Einstellen makes the fields visible and sets no hint on them. Afterwards the municipal tax field carries "Vorgabe: 3 %" and the DB field "Vorgabe für 2022: 3,9 %". The DZ hint starts with "DZ-Prozentsätze 2022:" and has one line per state. If a state's rate is "0,40" and the field holds "0,4", that state's line ends in "0,40 % (eingetragen)". For edition 2024 the DB hint reads "Vorgabe für 2024: 3,7 %", while the DZ heading says 2023.

A test should launch a levy report and check the hints of the three fields, with the expected DZ lines built from DZSaetze(). It should then set DZedit to a rate from the table and afterwards to a text that matches no state, and check that the mark appears and disappears. A rate ending in zero, typed without that zero, covers the comparison. One thing remains to be checked: SetHint replaces any hint that the layout may already give these fields or labels. I leave DZButton out, so a hint of its own would survive.

@@ -4,7 +4,8 @@
  * lets Einstellen set the remaining visibility and record the report key. The commands share one
  * set of controls, so what one of them moves, ticks or fills must be reset or set anew for the
  * next. They reach the window through F(), which BerichtsaufrufAuf can direct to another window
- * for one call. BerichtsaufrufEinrichten enters the commands in the command table.
+ * for one call. BerichtsaufrufEinrichten enters the commands in the command table. Where a report
+ * shows the municipal tax, DB or DZ rate, the field's tooltip gives the values to check it against.
  */
 #include "ui/fenster/Berichtsaufruf.h"
 
@@ -18,6 +19,7 @@
 #include "app/zustand/Zustand.h"
 #include "platform/Dienste.h"
 #include "ui/fach/Berichtsgeneratoren.h"
+#include "ui/fach/DruckOptionen.h"
 #include "ui/fenster/DGAdatenForm.h"
 #include "ui/fenster/DZForm.h"
 #include "ui/fenster/DruckOption.h"
@@ -86,6 +88,39 @@
   }
 }
 
+// Gives the controls a tooltip, also when the window itself has tooltips switched off.
+void TippSetzen(Liste controls, const std::string& text) {
+  for (auto* c : controls) {
+    c->SetHint(text);
+    c->SetShowHint(true);
+  }
+}
+
+// The rate without the zeros that end its decimals: "0,4" and "0,40" are the same rate. A text
+// without a comma stays as it is.
+std::string OhneEndnullen(std::string satz) {
+  if (satz.find(',') == std::string::npos) return satz;
+  // Stops at the comma at the latest.
+  while (satz.back() == '0') satz.pop_back();
+  if (satz.back() == ',') satz.pop_back();
+  return satz;
+}
+
+// The DZ rates of the federal states, one per line; those equal to the rate in the field are marked.
+// An entry that matches no state leaves the list without a mark.
+void DZTippSetzen(TDruOptForm& f) {
+  // There are rates for two years only, so the heading names the year of the rates, not the edition.
+  const bool ab2023 = AusgabeJahr() >= 2023;
+  const std::string eingetragen = OhneEndnullen(f.DZedit->Text());
+  std::string text = std::string("DZ-Prozentsätze ") + (ab2023 ? "2023" : "2022") + ":";
+  for (const DZSatz& s : DZSaetze()) {
+    const std::string satz = ab2023 ? s.satz2023 : s.satz2022;
+    text += std::string("\n") + s.land + ": " + satz + " %";
+    if (OhneEndnullen(satz) == eingetragen) text += " (eingetragen)";
+  }
+  TippSetzen({f.DZedit, f.DZlabel}, text);
+}
+
 // Step 7: the period controls, the key, the levy and DGA controls (hidden unless named).
 struct Sichtbar {
   // A command names just what differs from the usual period: {} shows year, start and end month,
@@ -110,6 +145,13 @@
   f.KommunalstLabel->SetVisible(s.kommSt);
   for (gui::Control* c : Liste{f.DBedit, f.DBlabel}) c->SetVisible(s.db);
   for (gui::Control* c : Liste{f.DZedit, f.DZlabel, f.DZButton}) c->SetVisible(s.dz);
+  // The reference values of the rates shown. The saved options are in the fields by now, so the DZ
+  // tooltip marks the rate that the report would use.
+  if (s.kommSt) TippSetzen({f.KommunalstEdit, f.KommunalstLabel}, "Vorgabe: " + DruckOptionen{}.Kommunalst + " %");
+  if (s.db)
+    TippSetzen({f.DBedit, f.DBlabel},
+               "Vorgabe für " + std::to_string(AusgabeJahr()) + ": " + DBSatzText(AusgabeJahr()) + " %");
+  if (s.dz) DZTippSetzen(f);
   f.DGACheckBox->SetVisible(s.dgaBox);
   for (gui::Control* c : Liste{f.Label4, f.Label5, f.Label6, f.Wochen, f.DGAAnzMitarbCBox, f.DGABeitrag, f.Label7})
     c->SetVisible(s.dgaRest);
@@ -168,6 +210,7 @@
   if (auswahl < 0) liste->SetText("");
 }
 
+// The rates to compare with are in the tooltip of the DZ field (DZTippSetzen).
 constexpr const char* DZHinweis =
     "Hinweis: Prüfen Sie bitte den für Ihr Bundesland aktuellen DZ-Prozentsatz und setzten diesen ein.";
 
@@ -372,6 +415,12 @@
     TDZForm& dz = DZForm(AusgabeJahr());
     dz.SatzUebernehmen = [&f](const std::string& satz) { f.DZedit->SetText(satz); };
     dz.Show();
+  };
+  // A DZ rate typed or taken over from the DZ window moves the mark in the tooltip. The field's own
+  // handler runs first, so the tooltip sees the text as that handler leaves it.
+  f.DZedit->OnChange = [&f, vorher = f.DZedit->OnChange] {
+    if (vorher) vorher();
+    DZTippSetzen(f);
   };
   // The levy window reads the monthly levy files of the year typed here.
   f.DGAFensterZeigen = [&f] {
